Destroying a `Fonts` object is unsafe while a cairo context still uses one of its faces, and a failed `Load` also resets cairo's state for the whole process. Contexts should stay usable and safe to destroy after their `Fonts` is gone, and unrelated cairo objects should be left alone. It is acceptable for FreeType and cairo's cached fonts to stay in memory until the process ends.

The destructor drops its references to `regular_` and `bold_`, then calls `cairo_debug_reset_static_data` and finally `FT_Done_FreeType`. This assumes that nobody else holds a face by then. However, a cairo context takes its own reference when a face is set on it, so a face can outlive the `Fonts` that opened it. The cairo documentation says the reset is safe only when no cairo objects are active, and warns that it may otherwise crash on an assertion. `FT_Done_FreeType` is just as final, because it closes every face that still belongs to the library.

Suppose a context has drawn text with the regular face at size 24, and the `Fonts` object is destroyed before the context. Today the reset runs while the context still holds its font, and cairo may abort there. If it does not, `FT_Done_FreeType` frees the FreeType face, and the context is left with a dangling one. Destroying the context later probably closes that face a second time through `DoneFace`. With the new code, the destructor only lowers the two reference counts. The context keeps a valid face in an open library, so it can go on drawing, and the face is closed when its last reference goes.

The second case needs no leftover context. If `DejaVuSans.ttf` is missing, `Load` returns `nullptr` with `regular_` still null, and the destructor of the half-filled object runs. Today that also resets cairo's static data, although the caller may have surfaces and contexts that have nothing to do with these fonts. Afterwards the caller still gets `nullptr` and the error text from `OpenFace`, but cairo's state is not touched.

I make the library a function-local static in `Load`, so it is started once and never shut down. Removing only the cairo reset would not be enough, because cairo's scaled font cache can hold a face after every context is gone, and `FT_Done_FreeType` would then close it under the cache. Counting references with `FT_Reference_Library` would allow a proper shutdown, but it cannot be combined with `FT_Init_FreeType` and `FT_Done_FreeType`, so I would have to supply FreeType's memory functions myself. That is too much machinery for an artwork tool whose `main.cpp` calls `Fonts::Load` with one content directory. The cost is one library and some cached fonts that remain until exit, still reachable through static pointers.

Two consequences need care. A failed FreeType start is now remembered, so a later `Load` reports "cannot start FreeType" again without retrying. Separate `Fonts` objects also share one library, and FreeType wants the opening and closing of faces in one library to be serialised, so loading from several threads would need a lock. I expect the tool has no such use, but that should be checked. A test should draw text, destroy the `Fonts`, draw again with the same context and then destroy the context. Another should keep such a context alive across a `Load` from an empty directory and then draw with it.

@@ -42,13 +42,17 @@
 
 std::unique_ptr<Fonts> Fonts::Load(const std::filesystem::path& font_dir, std::string* error) {
     std::unique_ptr<Fonts> fonts(new Fonts());
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    // One FreeType library serves every Fonts and stays open until the process ends. A context or
+    // cairo's scaled font cache can hold a face for longer than the Fonts that opened it, and
+    // shutting the library down would close that face while it is still in use.
+    static const FT_Library library = [] {
+        FT_Library opened = nullptr;
+        return FT_Init_FreeType(&opened) == 0 ? opened : nullptr;
+    }();
+    if (!library) {
         *error = "cannot start FreeType";
         return nullptr;
     }
-    // Stored before any face is opened, so that the early returns below still shut the library
-    // down.
     fonts->library_ = library;
     fonts->regular_ = OpenFace(library, font_dir / "DejaVuSans.ttf", error);
     if (!fonts->regular_) return nullptr;
@@ -60,10 +64,10 @@
 Fonts::~Fonts() {
     if (regular_) cairo_font_face_destroy(regular_);
     if (bold_) cairo_font_face_destroy(bold_);
-    // Cairo caches scaled fonts that still hold the FreeType faces; drop the caches first so that
-    // every face is released before its library.
-    cairo_debug_reset_static_data();
-    if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+    // Only the references held here are dropped. A face that a context or cairo's caches still use
+    // is closed by DoneFace when its last reference goes, so library_ is left open for it. Cairo's
+    // static data is not reset either: that is safe only when no cairo object is alive anywhere in
+    // the process, which this class cannot know.
 }
 
 void Fonts::Use(cairo_t* cr, cairo_font_face_t* face, double size) {
